The tests for the discount grants and for the order screen's value and percentage edits leave several promised rules unchecked. They do not show that the same amount written differently counts as unchanged, that text which is no number is never a change, or that the percentage edit's earlier entry handler still runs. On the grant side, they should show that the lowest fitting code wins over a narrower grant, and that an order keeps its own used grant only while that grant fits. Please cover these rules, because a mistake here silently changes prices or offers the wrong discount.

Two rules decide what the order screen does with a discount: which grant an order is offered, and whether the user really changed the sale value or the percentage. Both are pinned by tests already, but the examples are narrow enough that a wrong implementation could pass. I want examples that separate the promised rule from the nearest wrong one. The program itself stays as it is, since this is only about what the tests demand.

The clearest gap is in the edit policy table. The comment beside the loop says a change is reported when "the text differs from its entry text". The policy's header says something else: it keeps the entry value as an optional `kv::Decimal`, so the comparison is between amounts. The rows near the end of the table do not tell the two apart. Clearing an edit that held "0" gives "0" again, which is equal both as text and as a number.

Take base "100,00", entry "90,00" and typed "90". Nothing in the present rows asks about this, so a policy that compared strings would report a change and the tests would still pass. The new row expects no change and expects the edit to keep "90". With entry "1.234,50" on base "2.000,00", typing "1234,5" is again no change, while "1234,6" is one. That last row matters, because without it a policy that gave up on grouped numbers and always answered false would satisfy the other two.

Clearing an edit deserves the same treatment. An empty edit becomes "0" before the comparison, so an edit entered with "0,00" and then cleared must report nothing, although "0" and "0,00" are different strings. This is the ordinary case of a user who selects a zero discount, deletes it and leaves.

The header also promises that a text which is no number is never a change, since the item refuses it elsewhere, and that a base that is not above 0 never yields one. The table covers a base of "0" and an empty base, but a check written as "base is not zero" would pass those. A base of "-100,00" distinguishes "above 0" from "not zero". For "abc" I also expect the text to stay as typed, because only an empty edit is rewritten.

The comment in the loop has to follow. It speaks of a non-zero base and of differing text, and both phrases would contradict the new rows. I reword it to say that the base must be above 0 and that the numbers must differ, and I keep its worked example of 85,5 after 90,00.

The entry handlers are the next weakness. The test installs an earlier handler on the value edit only and counts its calls. The policy takes over both edits, so dropping the percentage edit's earlier handler would go unnoticed. A second counter on `percentual` closes that, checked against the same `std::size(casos)`, because the loop enters each edit once per row.

A count shows that the earlier handler runs, yet the closing comment claims that it runs first. A counter cannot prove order. A separate test can: the earlier handler writes "80,00" into the value edit that held "90,00". If the policy takes its entry value afterwards, leaving the edit alone is no change and typing "90,00" is one. If it took the value before the handler, both answers would be reversed. The percentage edit gets the same pair with "10,00" and "5,00". I move the claim about order to that test and let the counts speak only of the calls.

One more policy test covers independence and timing. Both edits are entered and only the value is retyped, so only the value may report a change. I ask first with the base at "0,00" and then at "100,00", which shows that the base is read when the question is asked. Entering the value edit again then starts a fresh measurement. I ask while the base is 0 before the answer that is true, so the test does not rely on asking twice after a reported change, which the header does not discuss.

On the grant side, the header of `DescontoConcedidoPedido` says that the first grant by code wins. A natural temptation is to prefer the most specific grant, or to depend on the order in which rows happen to come back. I insert grant 6, made exactly for customer 60, representative 8 and plan 4, ahead of grant 5, which is open to all. Order (60, 8, 4) must get grant 5 at 1.5 percent. Once 5 is marked used, it gets 6 at 9 percent, and plan 5 gets nothing.

The rule for an order that already used a grant has two halves, and the present checks show only the first: order 700 of company 10 gets grant 1 back. The other half is that the grant must still fit. If that order is changed to customer 60, representative 8 and plan 4, grant 1 no longer applies and the general grant 4 is the answer. An order code that was never saved, 701 at that point, gets the free grant 2 like any new order.

After `MarcaDescontoUtilizado(3)`, the test shows that grant 3 is no longer offered, but not that the order which used it can still be changed. I save order 701 with grant 3 and expect 3 at 6 percent for the same plan, and 0 for plan 5. This reaches the same state as the real sequence of saving an order, marking its grant and reopening the order later.

A further test uses two orders with different used grants for the same customer. Each must get its own, and an order that was never saved must get neither. That catches a query that admits any grant some order has used, instead of the grant of this order. When nothing fits I also check that the percentage is zero, since a leftover percentage beside code 0 would be an easy way to grant a discount by accident.

I put the longer scenarios in tests of their own because the existing grant test counts statuses over the whole table, and extra rows there would disturb its "UDU" expectation. The small cases that need its data stay inside it and add only an order, not a grant. I considered more cases for the register screen too, but these two rules are what the headers state in full, so every expectation here rests on documented behaviour. The opening comment of the file gains a mention of the grant offered to an order.

@@ -1,5 +1,6 @@
 // The discount grants register (a percentage above zero, a used grant
-// frozen) and the edit policy of the order screen's value and discount.
+// frozen), the grant offered to an order, and the edit policy of the order
+// screen's value and discount.
 
 #include "core/tests/ApoioTelas.h"
 #include "platform/db/TField.h"
@@ -170,6 +171,11 @@
     // though it is used. Company 11's order 700 saved 0, so the free grant 2 comes back.
     EXPECT_EQ(kv::DescontoConcedidoPedido(50, 9, 9, 10, 700).codigo, 1);
     EXPECT_EQ(kv::DescontoConcedidoPedido(50, 9, 9, 11, 700).codigo, 2);
+    // An order code that was never saved has no grant of its own.
+    EXPECT_EQ(kv::DescontoConcedidoPedido(50, 9, 9, 10, 701).codigo, 2);
+    // Order 700 of company 10 changed to another customer: its grant 1 is for customer 50 alone,
+    // so the general grant 4 is the one that fits.
+    EXPECT_EQ(kv::DescontoConcedidoPedido(60, 8, 4, 10, 700).codigo, 4);
     tdb.exec("delete from descontopv where descpvcod = 4");
     // Without grant 4, nothing fits representative 8.
     EXPECT_EQ(kv::DescontoConcedidoPedido(60, 8, 4).codigo, 0);
@@ -178,6 +184,48 @@
     kv::MarcaDescontoUtilizado(3);
     EXPECT_EQ(noBanco("select string_agg(descpvsta, '' order by descpvcod) from descontopv"), "UDU");
     EXPECT_EQ(kv::DescontoConcedidoPedido(60, 7, 4).codigo, 0);
+    // The order saved with grant 3 still gets it, but not once its plan no longer fits.
+    tdb.exec("insert into pv (pvempparcod, pvcod, pvdescpvcod) values (10, 701, 3)");
+    const kv::DescontoConcedido proprio = kv::DescontoConcedidoPedido(60, 7, 4, 10, 701);
+    EXPECT_EQ(proprio.codigo, 3);
+    EXPECT_EQ(proprio.percentual.toString(), "6");
+    EXPECT_EQ(kv::DescontoConcedidoPedido(60, 7, 5, 10, 701).codigo, 0);
+}
+
+TEST_F(TelaDescPV, TheLowestCodeThatFitsComesBeforeANarrowerGrant)
+{
+    // 6 is made for exactly this order and 5 is open to all; 6 is inserted first, so the order
+    // of the rows does not give the answer.
+    tdb.exec("insert into descontopv (descpvcod, descpvsta, descpvcliparcod, descpvrcaparcod, descpvplpgcod, "
+             "descpvperc) values (6, 'D', 60, 8, 4, 9), (5, 'D', null, null, null, 1.5)");
+    const kv::DescontoConcedido geral = kv::DescontoConcedidoPedido(60, 8, 4);
+    EXPECT_EQ(geral.codigo, 5);
+    EXPECT_EQ(geral.percentual.toString(), "1.5");
+    // With 5 used, the narrower one is next, for its own plan alone.
+    kv::MarcaDescontoUtilizado(5);
+    const kv::DescontoConcedido restrito = kv::DescontoConcedidoPedido(60, 8, 4);
+    EXPECT_EQ(restrito.codigo, 6);
+    EXPECT_EQ(restrito.percentual.toString(), "9");
+    EXPECT_EQ(kv::DescontoConcedidoPedido(60, 8, 5).codigo, 0);
+}
+
+TEST_F(TelaDescPV, AUsedGrantIsOfferedToItsOwnOrderAlone)
+{
+    // Both grants of customer 50 are used, each by an order of its own.
+    kv::MarcaDescontoUtilizado(2);
+    tdb.exec("insert into pv (pvempparcod, pvcod, pvdescpvcod) values (10, 701, 1), (10, 702, 2)");
+    const struct {
+        int cliente, pedido;
+        int grant;
+        const char *percentual;
+    } casos[] = {{50, 701, 1, "5"}, {50, 702, 2, "3"},
+                 // Never saved, and changed to a customer the grant is not for.
+                 {50, 703, 0, "0"}, {60, 701, 0, "0"}};
+    for (const auto &c : casos) {
+        const kv::DescontoConcedido d = kv::DescontoConcedidoPedido(c.cliente, 9, 9, 10, c.pedido);
+        EXPECT_EQ(d.codigo, c.grant) << c.cliente << " " << c.pedido;
+        EXPECT_EQ(d.percentual.toString(), QLatin1String(c.percentual));
+    }
 }
 
 // The value and percentage edits as the user enters, types and leaves them.
@@ -189,9 +237,11 @@
     auto *valor = new TEdit(&janela);
     auto *percentual = new TEdit(&janela);
     int entradasAnteriores = 0;
-    // This handler is set before the policy is built, and the final count shows the policy still
-    // calls it once per case.
+    int entradasAnterioresPercentual = 0;
+    // These handlers are set before the policy is built, and the final counts show the policy
+    // still calls each of them once per case.
     valor->OnEnter = [&](TObject *) { ++entradasAnteriores; };
+    percentual->OnEnter = [&](TObject *) { ++entradasAnterioresPercentual; };
     TPoliticaCalculoEditValorDesc politica(base, valor, percentual);
 
     const struct {
@@ -207,6 +257,15 @@
         {"100,00", "90,00", "", true, "0"},
         {"100,00", "0", "", false, "0"},
         {"0", "90,00", "", false, "0"},
+        // The numbers are compared, not their spelling.
+        {"100,00", "90,00", "90", false, "90"},
+        {"2.000,00", "1.234,50", "1234,5", false, "1234,5"},
+        {"2.000,00", "1.234,50", "1234,6", true, "1234,6"},
+        {"100,00", "0,00", "", false, "0"},
+        // A text that is no number stays as typed and is no change.
+        {"100,00", "90,00", "abc", false, "abc"},
+        // A base below 0 reports nothing either.
+        {"-100,00", "90,00", "85,5", false, "85,5"},
     };
     for (const auto &c : casos) {
         SCOPED_TRACE(std::string(c.base) + " / " + c.naEntrada + " -> " + c.digitado);
@@ -223,15 +282,69 @@
             // what a change is measured against.
             edit->OnEnter(edit);
             edit->SetText(QString::fromLatin1(c.digitado));
-            // A change is reported only when the base is non-zero and the text differs from its
-            // entry text. On base 100,00, 85,5 after 90,00 is a change and 90,00 again is not. A
-            // base of 0 or empty never reports one, and a cleared edit reads back 0.
+            // A change is reported only when the base is above 0 and the edit holds another number
+            // than on entry. On base 100,00, 85,5 after 90,00 is a change; 90,00 again, or 90, is
+            // not. A base of 0, below 0 or empty never reports one, and a cleared edit reads
+            // back 0.
             EXPECT_EQ(alterado(politica), c.alterado);
             EXPECT_EQ(edit->Text(), QString::fromLatin1(c.textoFinal));
         }
     }
-    // The handler the edit had before still runs first.
+    // The handlers the edits had before still run.
     EXPECT_EQ(entradasAnteriores, int(std::size(casos)));
+    EXPECT_EQ(entradasAnterioresPercentual, int(std::size(casos)));
+}
+
+TEST(PoliticaCalculoEditValorDesc, TheEntryValueIsTheOneTheEarlierHandlerLeaves)
+{
+    QWidget janela;
+    auto *base = new TEdit(&janela);
+    auto *valor = new TEdit(&janela);
+    auto *percentual = new TEdit(&janela);
+    // The earlier handlers rewrite their edit on entry, so they have to run first.
+    valor->OnEnter = [&](TObject *) { valor->SetText(QStringLiteral("80,00")); };
+    percentual->OnEnter = [&](TObject *) { percentual->SetText(QStringLiteral("10,00")); };
+    TPoliticaCalculoEditValorDesc politica(base, valor, percentual);
+    base->SetText(QStringLiteral("100,00"));
+
+    valor->SetText(QStringLiteral("90,00"));
+    valor->OnEnter(valor);
+    EXPECT_FALSE(politica.ValorAlterado());
+    valor->SetText(QStringLiteral("90,00"));
+    EXPECT_TRUE(politica.ValorAlterado());
+
+    percentual->SetText(QStringLiteral("5,00"));
+    percentual->OnEnter(percentual);
+    EXPECT_FALSE(politica.PercentualAlterado());
+    percentual->SetText(QStringLiteral("5,00"));
+    EXPECT_TRUE(politica.PercentualAlterado());
+}
+
+TEST(PoliticaCalculoEditValorDesc, EachEditIsMeasuredFromItsOwnLatestEntry)
+{
+    QWidget janela;
+    auto *base = new TEdit(&janela);
+    auto *valor = new TEdit(&janela);
+    auto *percentual = new TEdit(&janela);
+    TPoliticaCalculoEditValorDesc politica(base, valor, percentual);
+    base->SetText(QStringLiteral("0,00"));
+    valor->SetText(QStringLiteral("90,00"));
+    percentual->SetText(QStringLiteral("10,00"));
+    valor->OnEnter(valor);
+    percentual->OnEnter(percentual);
+
+    // The base counts as it is when asked, not as it was on entry.
+    valor->SetText(QStringLiteral("85,00"));
+    EXPECT_FALSE(politica.ValorAlterado());
+    base->SetText(QStringLiteral("100,00"));
+    EXPECT_FALSE(politica.PercentualAlterado());
+    EXPECT_TRUE(politica.ValorAlterado());
+
+    // Entered again, the value is measured from 85,00; the percentage changes alone.
+    valor->OnEnter(valor);
+    percentual->SetText(QStringLiteral("15,00"));
+    EXPECT_FALSE(politica.ValorAlterado());
+    EXPECT_TRUE(politica.PercentualAlterado());
 }
 
 } // namespace
